The tour's summary mixes up "not shown this run" and "missing". A dialog marked `sometimes` whose button was there and was tapped, but which never came up, is listed as not shown, so a real failure looks harmless. A screen marked `sometimes` whose button is absent is listed as missing along with its dialogs, which is a false alarm. A dialog that is not up because the app stopped while it was being opened can also pass as not shown.

Please make both lists tell the truth, and have the index page's "Not shown this run" heading also mention entries offered only some of the time.

The tour sorts every entry that is not up into one of two lists. `missing` is the list someone acts on, and `notShown` is the list someone may ignore. The header describes `sometimes` in those terms: the entry's button is offered only some of the time, and when the button is not there, the entry is "not shown this run", not missing. So the question that decides the list is whether the button was there, and `run` does not ask that question today.

The cause is that `openEntry` gives one `bool` for two different failures. It ends with `return driver_.wait(e.waitFor, seconds)`, so by that point every step has been taken and `false` means that the entry did not come up after its buttons were used. The steps before that probably return `false` as well when a node to tap is absent, which I still have to check. In `run`, the dialog branch sees only `!openEntry(e, kDialogSeconds)` and then picks `notShown` whenever `e.open.empty() || e.sometimes` holds and the screen is reachable.

Take a dialog entry with screen "table", dialog "offer", `sometimes` set and one opening step, "offer_button". Suppose the button is shown and tapped, but the `waitFor` node never appears. Today `openEntry` returns `false`, `e.sometimes` is true and "table" is not in `unreachable`, so "table-offer" goes into `notShown`. That is a broken dialog reported as bad luck. It should go into `missing`, while the same entry with no button on the screen should stay in `notShown`.

The screen branch errs the other way. When `openEntry(e, kScreenSeconds)` fails, it always pushes to `missing` and never reads `e.sometimes`, although the field belongs to `TourEntry` and applies to a screen as much as to a dialog. The name then goes into `unreachable`, and each dialog of that screen is forced into `missing` too. For a screen "event" marked `sometimes` with a dialog "rules" and no button this run, today's result is "event" and "event-rules" both missing. Both belong in `notShown`.

There is a third case. `Driver::wait` also returns `false` when the app stops. For a dialog that shows by itself, or one marked `sometimes`, a stop during that wait currently reads as "had no reason to show". The entries after it are pushed to `missing`, because the loop checks `driver_.stopped()` before trying them. The entry that was being opened when the app stopped should be treated the same way, since nothing is known about it.

The obvious fix would be a richer return type for `openEntry`, but it is a private member declared in the header, and I want to keep this within the one source file. Its result can carry a clearer meaning without a new signature. It says whether the entry was there to open: `true` once all the steps have been taken, after waiting up to `seconds` for the entry to come up. Whether it did come up is a separate question, and the caller can answer it right afterwards from the scene.

A simpler alternative is to look for the first opening node in `run` and treat its presence as "offered". I reject that, because a first step can be a drag on a list, and the list is there whether or not the button it reveals is. A `sometimes` entry behind such a drag would then turn into a false `missing`. With the meaning I choose, a `sometimes` entry counts as a failure only when all its steps were taken and it still is not up. If any node to tap never came, it remains not shown.

The decision goes into one file-local function, `outcomeOf`, with three results: `Up`, `Absent` and `Missing`. It checks `driver.stopped()` first, so a stopped app never yields `Absent`. If the entry was offered, it is `Up` when the scene is settled and the `waitFor` node is found, and `Missing` otherwise. No frame runs between the wait and this check, so it looks at the same scene as the wait did, and `settled()` keeps the condition that `wait` applies. If the entry was not offered, it is `Absent` for an entry without steps or one marked `sometimes`, and `Missing` for the rest.

For the dialogs of a screen that did not open, a set of names is no longer enough, because they have to follow the screen's own outcome. `unreachable` therefore becomes a map from screen name to `Outcome`, which replaces the `<set>` include with `<map>`. The `unreachable.count(e.screen)` check that guards the closing of a screen works unchanged on a map. Those dialogs are still not tried, and an ordinary screen that fails still makes all its dialogs missing, including those that show by themselves.

With the new lines, "table-offer" gives `offered` true and no `waitFor` node, so `outcomeOf` returns `Missing` and the name goes into `missing`. For "event", `openEntry` returns `false` and the entry is marked `sometimes`, so the outcome is `Absent`. It is stored in `unreachable`, and "event-rules" is reported from there, which puts both names into `notShown`. The tour still calls `backToLobby()` after a screen that is not up.

One text has to follow. The index page heads its second list with "Not shown this run (they show by themselves)", which is already wrong for a `sometimes` dialog and becomes more so once screens can appear there. I extend the remark in the parentheses and leave the start of the heading alone. The comment at the top of the file says that the dialogs of a failed screen are counted as missing, so it needs correcting too. The stdout lines keep their format, and only the names inside the brackets can move between lists.

A test should pin down the pairs that are easy to confuse: a `sometimes` dialog with its button absent, and the same dialog with a button that does nothing. It should also cover a `sometimes` screen without its button, together with one of its dialogs, next to an ordinary screen in the same situation. A last case stops the frame stepper while the tour waits for a dialog that shows by itself and expects that dialog in `missing`. A dialog that shows by itself and has no reason to, while the app keeps running, must still land in `notShown`.

@@ -2,16 +2,17 @@
  * Walks a list of screens and dialogs through the running app, takes a picture of those that open,
  * and sums up the run on stdout and, when a directory is given, in an index page. The order of the
  * entries matters: a screen stays open for the dialogs listed right after it and is closed once
- * the next entry names another screen. A screen that fails to open is remembered, so its dialogs
- * are counted as missing without being tried. Opening and closing both rest on the entry's waitFor
- * node, whose presence tells whether it is up.
+ * the next entry names another screen. A screen that does not open is remembered, so its dialogs
+ * are reported the way it was, without being tried. The report keeps entries that had no reason to
+ * show this run apart from those that are missing, since only the latter need looking into. Opening
+ * and closing both rest on the entry's waitFor node, whose presence tells whether it is up.
  */
 #include "Tour.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "Autoplay.h"
 #include "engine/Director.h"
@@ -81,6 +82,25 @@
     }
     if (direction) *direction = 0;
     return step;
+}
+
+// What became of an entry. The two that are not up are kept apart for the report: Absent had no
+// reason to show this run, Missing should have been there.
+enum class Outcome { Up, Absent, Missing };
+
+// To be asked right after openEntry, whose answer `offered` is: whether the entry was there to open.
+Outcome outcomeOf(const Driver& driver, const TourEntry& e, bool offered) {
+    // A stopped app says nothing about the entry, so it is reported like the ones after it.
+    if (driver.stopped()) return Outcome::Missing;
+    // All its steps were taken, so it has no excuse for not being up, even when it is offered only
+    // some of the time.
+    if (offered) return settled() && find(e.waitFor) ? Outcome::Up : Outcome::Missing;
+    return e.open.empty() || e.sometimes ? Outcome::Absent : Outcome::Missing;
+}
+
+// Puts an entry that is not up into the list its outcome belongs to.
+void reportNotUp(TourResult& result, const TourEntry& e, Outcome outcome) {
+    (outcome == Outcome::Absent ? result.notShown : result.missing).push_back(e.shotName());
 }
 
 }  // namespace
@@ -127,7 +147,10 @@
         autopilot::tap(findAny(name));
         driver_.frame();
     }
-    return driver_.wait(e.waitFor, seconds);
+    // The entry was there to open, which is all the result says from here on. Whether it came up in
+    // time is for outcomeOf to tell, so that a button without effect is not taken for an absent one.
+    driver_.wait(e.waitFor, seconds);
+    return true;
 }
 
 void Tour::closeEntry(const TourEntry& e) {
@@ -187,7 +210,8 @@
         std::filesystem::create_directories(dir_, ec);
     }
     const bool inLobby = reachLobby(driver_);
-    std::set<std::string> unreachable;  // screens that did not open: their dialogs cannot
+    // Screens that did not open, and why: their dialogs cannot open either and share the outcome.
+    std::map<std::string, Outcome> unreachable;
     const TourEntry* screen = nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TourEntry& e = entries[i];
@@ -201,24 +225,32 @@
             screen = &e;
             // A screen without opening steps is taken to be up already, as the lobby is at the
             // start.
-            if (!e.open.empty() && !openEntry(e, kScreenSeconds)) {
-                result.missing.push_back(e.shotName());
-                unreachable.insert(e.screen);
-                backToLobby();
-                continue;
+            if (!e.open.empty()) {
+                const bool offered = openEntry(e, kScreenSeconds);
+                const Outcome outcome = outcomeOf(driver_, e, offered);
+                if (outcome != Outcome::Up) {
+                    reportNotUp(result, e, outcome);
+                    unreachable[e.screen] = outcome;
+                    backToLobby();
+                    continue;
+                }
             }
             ++result.screens;
             shot(e, result);
-        } else if (unreachable.count(e.screen) || !openEntry(e, kDialogSeconds)) {
-            // One that shows by itself may just have had no reason to this run.
-            ((e.open.empty() || e.sometimes) && !unreachable.count(e.screen) ? result.notShown : result.missing)
-                .push_back(e.shotName());
+        } else if (const auto it = unreachable.find(e.screen); it != unreachable.end()) {
+            reportNotUp(result, e, it->second);
         } else {
-            ++result.dialogs;
-            // The picture must come before the close, which returns to the screen the next dialog
-            // opens from.
-            shot(e, result);
-            closeEntry(e);
+            const bool offered = openEntry(e, kDialogSeconds);
+            const Outcome outcome = outcomeOf(driver_, e, offered);
+            if (outcome == Outcome::Up) {
+                ++result.dialogs;
+                // The picture must come before the close, which returns to the screen the next
+                // dialog opens from.
+                shot(e, result);
+                closeEntry(e);
+            } else {
+                reportNotUp(result, e, outcome);
+            }
         }
         // After the last entry of a screen, back to the lobby.
         const bool lastOfScreen = i + 1 == entries.size() || entries[i + 1].screen != e.screen;
@@ -261,7 +293,7 @@
         out << "</p>\n";
     };
     list("Not built or not reached", result.missing);
-    list("Not shown this run (they show by themselves)", result.notShown);
+    list("Not shown this run (they show by themselves or are offered only some of the time)", result.notShown);
     out << "</body></html>\n";
 }
 
